For the first second after the rating prompt opens, its close button does nothing when tapped, yet it looks the same as when it works. A player who taps it early may think the game is stuck. The close button should look disabled while the prompt cannot be closed yet and normal once it can. The one-second wait and the full-screen close area should stay as they are.

`Show` calls `Disarm`, schedules `Arm` after `ARM_DELAY`, which is 1 second, and activates the object at once. During that second `closeButton` has no close listener from this prompt, so a tap on it has no effect here. The wait is deliberate, because it stops a tap meant for the level from dismissing the prompt unseen. The weakness is that nothing in `Show` or `Arm` changes how the button looks, so the player cannot tell a button that is waiting from one that is broken.

`HudButton` already has the state I need. It has an `interactable` flag and a `disabledColor`, and a graphic on the same object is drawn with the button's state tint. Setting `interactable` to false in `Show` and back to true in `Arm` ties the look to the moments when closing becomes impossible and possible. I considered fading the button's image instead, but `ui::Fade` needs an absolute target alpha, and I would have to guess the one the scene gives that image. Deactivating the button's object would make the box layout change after a second, which is more distracting than a dimmed button.

I leave `closeButtonBack` alone on purpose. It is the full-screen area behind the box, and if a graphic on its object carries the dimmer, a disabled tint would lighten the whole screen for a second and then darken it abruptly. It keeps its current behaviour: no listener until `Arm`, then one that calls `Hide`. I also keep the flag out of `Disarm`. `Arm` calls `Disarm` first, and `Hide` probably uses it too, so the button would turn grey while the box slides away, which nobody needs.

Take a button with the default colours, half a second after `Show`. At present `interactable` is still true, so the button should be drawn with the white `normalColor`, although tapping it does not close anything. With the change `interactable` is false, and the tint should be `disabledColor`, which is 0.78 grey at alpha 0.5. After the full second `Arm` attaches the listener and sets the flag to true, so the button looks normal exactly when a tap starts to work. If `Show` is called again on an armed prompt, the button turns disabled again, which matches the restarted wait. A scene without a `closeButton` skips both assignments and still gets the -1 marker. One consequence is that a scene which sets `interactable` to false on this button would have it enabled by `Arm`; that seems right for a button whose only job here is to close the prompt.

A test should call `Show` and check that `closeButton->interactable` is false, then step past `ARM_DELAY` and check that it is true and that `click()` closes the prompt. It should also call `Show` a second time after arming and expect false again, and check that `closeButtonBack->interactable` does not change at any point. I still have to check that `click()` respects `interactable`, but an early click does not close the prompt either way, since no close listener is attached yet.

@@ -2,7 +2,8 @@
  * Runs the rating prompt from its slide in to its slide out. Show starts the animation and
  * schedules Arm, which attaches the close listeners after the delay; Hide detaches them, tells the
  * game the prompt is closed and slides the box away. The close listener's id doubles as the armed
- * state, with 0 meaning not yet closable.
+ * state, with 0 meaning not yet closable. From Show until Arm the close button is drawn disabled,
+ * so the player can see that the prompt cannot be closed yet.
  */
 #include "game/ui/rate_popup.h"
 
@@ -43,7 +44,11 @@
   // Dropping the earlier listeners first keeps their ids from being overwritten, after which they
   // could no longer be removed.
   Disarm();
-  if (closeButton) closeListener_ = closeButton->addListener([this] { Hide(); });
+  if (closeButton) {
+    closeListener_ = closeButton->addListener([this] { Hide(); });
+    // Ends the disabled look given by Show: from here on a tap on the button closes the prompt.
+    closeButton->interactable = true;
+  }
   if (closeButtonBack) backListener_ = closeButtonBack->addListener([this] { Hide(); });
   // Marks the pop-up armed even when the scene has no close controls, so Hide still works once.
   if (!closeListener_) closeListener_ = -1;
@@ -61,6 +66,10 @@
   // the full ARM_DELAY applies again.
   world().scheduler().cancel(this, "Arm");
   Disarm();
+  // The button takes its disabledColor for the wait, so an early tap that does nothing is no
+  // surprise. Only the button in the box shows this: closeButtonBack covers the whole screen, and
+  // a tint on it could change the dimmer behind the box.
+  if (closeButton) closeButton->interactable = false;
   world().scheduler().invoke(this, "Arm", ARM_DELAY, [this] { Arm(); });
   object().setActive(true);
   // Moves the prompt behind its last sibling, so among five children it takes index 4.
